The scan comparison in gui_bench always takes three runs per export. That is too few on a noisy machine and too many for a quick look at a huge file. Let the user choose from 1 to 1000 with `--runs N`, keeping three as the default.

The number of runs is a local constant, `const int runs = 3`, set just before the loop over the exports. The arguments are read by fixed position: the checker is `argv[1]`, the dictionary is `argv[2]`, and the loop starts at `argv[3]`. The only way to get more runs for a steadier median, or a single run on a huge export, is to rebuild the program.

I put the option in front of the positional arguments, because the export list is open-ended and a trailing number could not be told apart from a file name. An environment variable would leave the positions alone, but it would not show in the usage line, and this program already takes `--open` as a leading argument. One index, `first`, says where TOVLIN_CHECK stands: 3 after `--runs N`, otherwise 1. The checker, the dictionary and the first export are all found relative to it, so the two forms share the rest of the code.

With `gui_bench CHECK DICT a.txt`, `argc` is 4, `first` is 1 and `runs` is 3, so the loop starts at `argv[3]` exactly as it does now. With `gui_bench --runs 5 CHECK DICT a.txt`, the present code takes `--runs` as the checker and `5` as the dictionary, then treats `CHECK` and `DICT` as exports. With the option in place, `first` is 3, `runs` is 5 and the only export is `argv[5]`.

A count of zero would leave no timings to take a median of, so zero, negative numbers and text that is not a number must end in the usage message and status 2, as missing arguments do. The upper bound of 1000 keeps the conversion from `long` to `int` safe, and `runs` stays an `int` because the report probably prints it with `%d`. The cases to check are `--runs 0`, `--runs x`, `--runs 1001`, `--runs 5` with nothing after it, and a plain call without the option. The usage text and the comment at the top of the file also have to mention the option.

@@ -2,7 +2,9 @@
 // file, with the window's peak memory; then the review of a million errors:
 // opening the detail dialog far down the list, a step, Save and clearing.
 // Runs under a display (scripts/bench.sh starts Xvfb):
-//   gui_bench TOVLIN_CHECK DICT EXPORT...
+//   gui_bench [--runs N] TOVLIN_CHECK DICT EXPORT...
+// N, from 1 to 1000, is how many times each EXPORT is scanned each way; 3
+// unless given.
 // With --open, the first error of EXPORT opened in the detail dialog, in each
 // form the window keeps it in (its place in the export, copied out to the
 // scratch file, copied while scanned from a pipe), with the longest time the
@@ -345,12 +347,19 @@
             for (int i = 0; i < 20; ++i) Yield(true);
             return rc;
         }
-        if (argc < 4) {
-            std::fprintf(stderr, "usage: gui_bench TOVLIN_CHECK DICT EXPORT...\n");
+        // Where TOVLIN_CHECK stands: first, or after --runs N.
+        const int first = argc > 2 && argv[1] == wxASCII_STR("--runs") ? 3 : 1;
+        int runs = 3;
+        if (first == 3) {
+            long n = 0;
+            runs = argv[2].ToLong(&n) && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+        }
+        if (runs == 0 || argc - first < 3) {
+            std::fprintf(stderr, "usage: gui_bench [--runs N] TOVLIN_CHECK DICT EXPORT...  (N from 1 to 1000)\n");
             return 2;
         }
-        const std::string checker = argv[1].utf8_string();
-        const std::string dict = argv[2].utf8_string();
+        const std::string checker = argv[first].utf8_string();
+        const std::string dict = argv[first + 1].utf8_string();
         tovlin::InstallMessageSink();
         tovlin::CAppCommands commands;
         auto doc = std::make_unique<tovlin::CTovlinDoc>(dict);
@@ -361,8 +370,7 @@
         for (int i = 0; i < 20; ++i) Yield(true);
         std::printf("resident memory of the window before any scan: %.0f MB (%.0f MB of it mapped files)\n", MemoryMb(),
                     StatusMb("RssFile"));
-        const int runs = 3;
-        for (int f = 3; f < argc; ++f) {
+        for (int f = first + 2; f < argc; ++f) {
             const wxString path = argv[f];
             std::vector<double> gui, guiCpu, cli, cliCpu;
             double peak = 0, maxGap = 0, maxGapAt = 0, maxGapOf = 0;
